Two tests exercise the four line sort operations directly on an array of lines: SortByMovingHandlesOnly and TheSortMovesTheLinesAsThePlainSortDoes. Each spells out the same table of operations and options, fills its own array and collects the line records by hand. The copies have already drifted apart: the second test puts a line only before the sorted range, so an operation that runs past the end has nothing there to disturb. Please have both tests share one set-up, with a checked line on each side of the range, and keep every check they make today.

SortByMovingHandlesOnly and TheSortMovesTheLinesAsThePlainSortDoes both work below the window: they call SortLinesAscending and its three siblings on a TBPLineArray and look at what happened to the handles. The first checks the order of the texts, the reference counts and that the same records are still there. The second checks the exact order of the lines, equal ones included, against PlainSort. These are different questions, but they are asked about the same kind of array, prepared in the same way.

The preparation is written twice. Both tests declare the function pointer type Op and then the same four-row table ops, which pairs each operation with the TSortOptions value whose order it must give. If a row were corrected or the signature changed, both tables would have to follow. Nothing ties them together, so a wrong pairing in one of them would show up only as a puzzling failure in that one test.

The array is the second copy, and here the two versions differ. The first test puts "keep first\n" before the texts and "keep last\n" after them, and checks both lines once the operation returns. The second puts only "keep\n" in front. Its call is op(lines, 1, n + 1) on an array of n + 1 lines, so the range ends exactly where the array ends, and there is no line behind it to notice an overrun.

Take n = 17 in the second test. Today the array has 18 lines, the texts are at 1 to 17, and an operation that wrongly treated its end as inclusive would touch index 18, which is not a line at all. With a closing line the array has 19 lines and index 18 holds "keep last\n". The same mistake then lands on a real line, and if it moves that line, the check on it fails with a readable message.

I want one place that owns this layout. A small struct, GuardedLines, fills the array from the texts in its constructor, runs an operation over exactly the lines that hold them, and hands out the records of the lines. The table moves up to the sort option constants as kOperations, with the pointer type named SortOperation, because the struct needs that type as well. Each test keeps what is particular to it, namely the way it makes its texts and what it expects.

A function that returns a filled TBPLineArray would be shorter, but I prefer not to use one. The array's header declares a copy constructor that shares handles, and no move constructor. Whether the named result is copied on return would then depend on the compiler leaving the copy out. The result would probably still be right, since the extra handles are released, but a test that counts references should not start from that. Building the array inside the struct avoids the question.

Merging the two tests is the other obvious idea, and I reject it. The first runs up to 3000 lines in four shapes, while the second goes through locales with at most 300 lines and runs the model sort for each combination. One combined loop would either multiply the work or need conditions for which check applies where. Sharing the set-up removes the repetition and leaves each test readable by itself.

The checks on the surrounding lines go into the struct's Sort, directly after the call. Both tests then make them without having to remember to. For the first test these are the same two comparisons as today, only made before the reference counts instead of after them. For the second, the check on the front line stays with the text "keep first\n" in place of "keep\n", and the check on the line behind is new. It should hold, because the operations are documented to sort [first, last) and the first test already relies on that for many sizes.

Records returns the records of the whole array, the two outer lines included. That matters for the first test, which compares the sorted list of records before and after and so covers the outer lines too. If Records left them out, an outer line replaced by a new record with the same text would pass unnoticed, and a check would have been loosened. With n = 0 the list holds just the two outer records, and the comparison still says something.

The second test has to account for this. Today its records list starts at line 1, so the position found by std::find is directly the number of the text. With the whole array in the list, position 0 belongs to the line in front, and the number is the position minus one. For example, a line that holds text 4 is found at position 4 today; in the new list it is found at position 5, and subtracting one gives 4 again. The vector got is therefore the same as before for a correct sort.

The subtraction also behaves well when something is wrong. If the front line ended up inside the range, its position 0 minus one would wrap to 4294967295 in uint32_t, which is no text number. A record that is not found at all gives n today and n + 1 afterwards, and neither occurs among the numbers 0 to n - 1 in want. So a misplaced or foreign record makes EXPECT_EQ(got, want) fail in each of these cases.

The reference count check stays in the first test. It is a statement about temporary handles and shared records, which is that test's subject, and moving it into Sort would blur what the second test is about. I keep the loop over every line of the array, so the outer lines are still counted. The texts for the order check are still read from lines 1 to n, now through the struct's Array member.

The random inputs must not change, because the seeds 7 and 11 fix them. The struct draws nothing from rng, and the table is constant, so each test makes its texts in the same sequence of draws as before. The order of the four rows also stays, which matters in the first test: its texts are made inside the loop over the operations, so a different order of rows would pair the operations with different texts.

What the tests should pin down is then the same for both: an operation sorts the lines it was given, leaves one line on each side alone, and moves handles without making new records. The loops need only the new table name, and the structured binding keeps its names op and o, so the traces and the lambda given to PlainSort are untouched. No operation and no comparison in the program is affected, since all of this lives in the tests.

@@ -68,21 +68,51 @@
 constexpr TSortOptions kDescendingCase{0, 1, 1};
 constexpr TSortOptions kDescendingNoCase{0, 1, 0};
 
+// The four sort operations, each with the options whose order it must give.
+using SortOperation = void (*)(TBPLineArray&, uint32_t, uint32_t);
+const std::pair<SortOperation, TSortOptions> kOperations[] = {{SortLinesAscending, kAscendingCase},
+                                                              {SortLinesAscendingNoCase, kAscendingNoCase},
+                                                              {SortLinesDescending, kDescendingCase},
+                                                              {SortLinesDescendingNoCase, kDescendingNoCase}};
+
+// Texts as lines 1 to Count of an array, for an operation to sort. A line on each side of them
+// shows whether the operation reads or moves lines past the ends of its range.
+struct GuardedLines {
+    explicit GuardedLines(const std::vector<std::string>& texts) : Count(uint32_t(texts.size()))
+    {
+        Array.push_back(_string("keep first\n"));
+        for (const std::string& t : texts) Array.push_back(panetest::Bytes(t));
+        Array.push_back(_string("keep last\n"));
+    }
+    // Sorts the texts and checks that the lines around them stayed.
+    void Sort(SortOperation op)
+    {
+        op(Array, 1, Count + 1);
+        EXPECT_EQ(panetest::Str(Array[0]), "keep first\n");
+        EXPECT_EQ(panetest::Str(Array[Count + 1]), "keep last\n");
+    }
+    // The records of all lines in their order, those of the two outer lines included.
+    std::vector<const _strref*> Records() const
+    {
+        std::vector<const _strref*> records;
+        for (const _string& s : Array) records.push_back(s.ref());
+        return records;
+    }
+
+    TBPLineArray Array;
+    uint32_t Count;
+};
+
 // ---------------------------------------------------------------- operations
 
 TEST(SortOperations, SortByMovingHandlesOnly)
 {
     std::mt19937 rng(7);
-    using Op = void (*)(TBPLineArray&, uint32_t, uint32_t);
-    const std::pair<Op, TSortOptions> ops[] = {{SortLinesAscending, kAscendingCase},
-                                               {SortLinesAscendingNoCase, kAscendingNoCase},
-                                               {SortLinesDescending, kDescendingCase},
-                                               {SortLinesDescendingNoCase, kDescendingNoCase}};
     // The sizes lie on both sides of 16, where PlainSort changes from insertion alone to
     // partitioning, and go down to an empty range.
     for (uint32_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 33u, 200u, 3000u}) {
         for (int shape = 0; shape < 4; ++shape) { // random, few values, sorted, reversed
-            for (auto [op, o] : ops) {
+            for (auto [op, o] : kOperations) {
                 SCOPED_TRACE(testing::Message() << n << " lines, shape " << shape);
                 std::vector<std::string> texts;
                 for (uint32_t i = 0; i < n; ++i) {
@@ -96,28 +126,17 @@
                 }
                 if (shape == 2) std::sort(texts.begin(), texts.end());
                 if (shape == 3) std::sort(texts.rbegin(), texts.rend());
-                TBPLineArray lines;
-                // A line on each side of the sorted range shows whether an operation reads or
-                // moves lines past its ends.
-                lines.push_back(_string("keep first\n"));
-                for (const std::string& t : texts) lines.push_back(panetest::Bytes(t));
-                lines.push_back(_string("keep last\n"));
-                std::vector<const _strref*> records;
-                for (const _string& s : lines) records.push_back(s.ref());
-
-                op(lines, 1, n + 1);
-
+                GuardedLines lines(texts);
+                std::vector<const _strref*> records = lines.Records();
+
+                lines.Sort(op);
+
+                std::vector<const _strref*> after = lines.Records();
+                // A count of 1 shows that no temporary handle is left over and that no line shares
+                // its record.
+                for (const _string& s : lines.Array) EXPECT_EQ(s.ref_count(), 1u);
                 std::vector<std::string> got;
-                std::vector<const _strref*> after;
-                for (const _string& s : lines) {
-                    after.push_back(s.ref());
-                    // A count of 1 shows that no temporary handle is left over and that no line
-                    // shares its record.
-                    EXPECT_EQ(s.ref_count(), 1u);
-                }
-                for (uint32_t i = 1; i <= n; ++i) got.push_back(panetest::Str(lines[i]));
-                EXPECT_EQ(panetest::Str(lines[0]), "keep first\n");
-                EXPECT_EQ(panetest::Str(lines[n + 1]), "keep last\n");
+                for (uint32_t i = 1; i <= n; ++i) got.push_back(panetest::Str(lines.Array[i]));
                 ExpectSortedPermutation(got, texts, o);
                 std::sort(records.begin(), records.end());
                 std::sort(after.begin(), after.end());
@@ -767,11 +786,6 @@
 
 TEST(CollationKeys, TheSortMovesTheLinesAsThePlainSortDoes)
 {
-    using Op = void (*)(TBPLineArray&, uint32_t, uint32_t);
-    const std::pair<Op, TSortOptions> ops[] = {{SortLinesAscending, kAscendingCase},
-                                               {SortLinesAscendingNoCase, kAscendingNoCase},
-                                               {SortLinesDescending, kDescendingCase},
-                                               {SortLinesDescendingNoCase, kDescendingNoCase}};
     std::mt19937 rng(11);
     for (const std::string& locale : KeyLocales()) {
         ASSERT_TRUE(UseLocale(locale));
@@ -785,7 +799,7 @@
                     texts[0] = std::string(70000, 'b') + "a\n";
                     texts[1] = std::string(70000, 'b') + "A\n";
                 }
-                for (auto [op, o] : ops) {
+                for (auto [op, o] : kOperations) {
                     SCOPED_TRACE(testing::Message() << locale << ", " << n << " lines, round " << round << ", options "
                                                     << o.Ascending << o.MatchCase);
                     std::vector<uint32_t> want(n);
@@ -794,22 +808,18 @@
                     // from.
                     PlainSort(want, [&](uint32_t x, uint32_t y) { return Before(texts[x], texts[y], o); });
 
-                    TBPLineArray lines;
-                    lines.push_back(_string("keep\n"));
-                    for (const std::string& t : texts) lines.push_back(panetest::Bytes(t));
-                    std::vector<const _strref*> records;
-                    // Taken before the sort and without the line at 0, so that record i - 1
-                    // belongs to the text of the same number.
-                    for (uint32_t i = 1; i <= n; ++i) records.push_back(lines[i].ref());
-                    op(lines, 1, n + 1);
+                    GuardedLines lines(texts);
+                    const std::vector<const _strref*> records = lines.Records();
+                    lines.Sort(op);
+                    const std::vector<const _strref*> after = lines.Records();
                     std::vector<uint32_t> got;
-                    // Looking up a line's record gives the number its text had before the sort.
-                    // Equal texts have records of their own, so this shows their order too, which
-                    // comparing the texts would hide.
+                    // Looking up a line's record gives the line its text was on before the sort,
+                    // which is the text's number plus 1 for the line in front. Equal texts have
+                    // records of their own, so this shows their order too, which comparing the
+                    // texts would hide.
                     for (uint32_t i = 1; i <= n; ++i)
-                        got.push_back(uint32_t(std::find(records.begin(), records.end(), lines[i].ref()) - records.begin()));
+                        got.push_back(uint32_t(std::find(records.begin(), records.end(), after[i]) - records.begin()) - 1);
                     EXPECT_EQ(got, want);
-                    EXPECT_EQ(panetest::Str(lines[0]), "keep\n");
                 }
             }
         }
